What the page menu knows about each of its six parameter pages is spread over three separate switches on the page index: which slot holds the page, which form is built, and what the form is given before it is shown. Nothing makes the three agree. A page missed in the building switch compiles and then fails on a null pointer when it is opened. Describe each page once, so that opening, looking up and preparing all follow one description, and a missing or misplaced page stops the build. Users and callers should notice no difference.

The page index drives three switches. PageInSlot maps it to the member that holds the page, OpenPage maps it to the form class to construct and the member to store it in, and PreparePage maps it to the values the form receives. Each switch repeats the same six cases, and the compiler has no reason to compare one with another.

The weak spot is the building switch in OpenPage. It starts with page set to nullptr, and its default branch only breaks. The next statement is page->setGeometry, so an index that passes the guard but has no case there dereferences a null pointer. All six current pages have a case, so nothing fails today. The trouble is that the guard relies on PageCount, while the switch relies on somebody having remembered to extend it.

The other two switches fail more quietly. A page forgotten in PageInSlot always looks as if it had never been built, so OpenPage would not release its predecessor. A page forgotten in PreparePage would be shown without its parameter group and without LoadFromParams having run. Neither mistake would give a compile error or, for a reader of just one of the functions, any hint.

I want one row per page, holding its index and three operations: give the page now in the slot, build a new one into the slot, and prepare the one in the slot. PageInSlot, OpenPage and PreparePage then pick a row and call the operation they need. I call the row type TPageKind and the table PageKinds.

The three operations all depend on the same two facts, the form class and the TMainForm member that holds it. PageKindOf therefore takes those two as template arguments and produces all three function pointers from them. Because the member pointer's type is written in terms of the form class, pairing TUartForm with SystemPage does not compile. Writing the three functions by hand in each row would bring back the chance for them to disagree.

Preparation really does differ from page to page, so it stays as ordinary code: one Prepare overload per form class. The row calls Prepare with the page in its slot, and overload resolution selects the right one. A form class without an overload is a compile error, which closes the quiet failure I describe for PreparePage.

I considered keeping the switches and adding an assertion on page after the one in OpenPage. That would catch one of the three omissions, and only once somebody opens the page. I also considered a common virtual prepare method on the forms, but that would need changes to every form's header and would make the pages aware of the main window, whereas BluetoothPage->Host shows that a page is meant to know its host through a narrow interface.

The table is indexed by position, so its order matters. Each row carries its own index, and a constexpr check confirms that there are PageCount rows and that row k says k. If PageCount became 7 while the table still had six rows, static_assert would stop the build. With the present switches the same oversight compiles, and opening index 6 reaches page->setGeometry with a null page.

The helpers live in an unnamed namespace and are not members, so they can use only what TMainForm makes public. The page slots, DisplayPanel, both parameter sets, LegacyDevice, LegacyFastSwitch and CommMode are public. The product list path is the exception: m_productListPath is private, so the multi-connection page takes it through ProductListFile, which returns the same string.

Order inside the preparation needs care. PreparePage evaluates RoleAndBaudEditable before any page loads its values, so the Bluetooth and UART overloads take that result into a local before calling LoadFromParams. The rule is now evaluated only for the two pages that use it. The remaining statements keep their sequence, including Role being enabled or disabled after the load, and CommMode being set to ModeIdle last.

Take OpenPage(PageUart), where the index is 4. At present the switch stores a new TUartForm in UartPage, and PreparePage sets Group, LegacyDevice, the loaded values and the BaudRate state. Under the new code, row 4 constructs TUartForm with DisplayPanel as parent and stores it in UartPage, and the same row's Prepare performs those four steps in that order. The geometry, show and raise calls around them do not change.

Now take an index outside the range, such as 6 or -1. Today PageInSlot reaches its default branch and gives nullptr, OpenPage returns at its guard, and ShowPageLed leaves every lamp off. Since a table lookup has no default branch, the range test has to come before it. I put the test in IsPage and use it in those three functions and in PreparePage, so 6 and -1 still give nullptr, an immediate return, dark lamps and no preparation respectively.

The declarations in the header stay as they are, so PageInSlot, OpenPage and PreparePage keep their signatures. The tests and the screenshot tool open pages through OpenPage and look them up through PageInSlot, and they need no adjustment. The slots also remain ordinary members, so code elsewhere that reads BluetoothPage directly still finds the page there.

A test should pin the behaviour that the table now carries. For every index from 0 to 5, PageInSlot should be null before the first opening, and afterwards it should return the same object as the matching named member; -1 and 6 should give null. It is also worth checking that BaudRate on the UART page and Role on the Bluetooth page follow the connection mode in EditParams, and that opening the Bluetooth page leaves CommMode at ModeIdle. The row order needs no runtime test, because the build already refuses a wrong one.

@@ -20,7 +20,127 @@
 
 #include <QComboBox>
 
+#include <array>
+
 using namespace MainForm;
+
+// ---------------------------------------------------------------- page kinds
+
+namespace {
+
+constexpr bool IsPage(int k)
+{
+    return k >= 0 && k < PageCount;
+}
+
+// The model name comes from what was read, but the connection mode comes from the edited
+// values. A connection mode changed on the System page therefore decides whether Role and
+// BaudRate can be edited on the next open.
+bool RoleAndBaudUnlocked(const TMainForm& form)
+{
+    return RoleAndBaudEditable(form.ReadParams.Local.ModelName, form.EditParams.System.ConnectionMode);
+}
+
+// One Prepare for each page class: it hands a newly built page what it works on and fills its
+// controls.
+void Prepare(TMainForm& form, TOverviewForm& page)
+{
+    page.LegacyDevice = form.LegacyDevice;
+    page.LegacyFastSwitch = form.LegacyFastSwitch;
+    page.Params = &form.EditParams;
+    page.LoadFromParams();
+}
+
+void Prepare(TMainForm& form, TBluetoothForm& page)
+{
+    const bool roleEditable = RoleAndBaudUnlocked(form);
+    page.LegacyDevice = form.LegacyDevice;
+    page.Group = &form.EditParams.Bluetooth;
+    // Master mode follows the role read from the module (0 means master), not the edited one.
+    page.MasterMode = form.ReadParams.Bluetooth.Role == 0;
+    page.LoadFromParams();
+    page.Role->setEnabled(roleEditable);
+    page.Host = &form;
+    form.CommMode = ModeIdle;
+}
+
+void Prepare(TMainForm& form, TSecurityForm& page)
+{
+    page.Group = &form.EditParams.Security;
+    page.LegacyDevice = form.LegacyDevice;
+    page.LoadFromParams();
+}
+
+void Prepare(TMainForm& form, TSystemForm& page)
+{
+    page.LegacyDevice = form.LegacyDevice;
+    page.LegacyFastSwitch = form.LegacyFastSwitch;
+    page.Group = &form.EditParams.System;
+    page.LoadFromParams();
+}
+
+void Prepare(TMainForm& form, TUartForm& page)
+{
+    const bool baudEditable = RoleAndBaudUnlocked(form);
+    page.Group = &form.EditParams.Uart;
+    page.LegacyDevice = form.LegacyDevice;
+    page.LoadFromParams();
+    page.BaudRate->setEnabled(baudEditable);
+}
+
+void Prepare(TMainForm& form, TMultiCommForm& page)
+{
+    page.ModelName = form.EditParams.Local.ModelName;
+    page.Group = &form.EditParams.MultiComm;
+    page.ConfigPath = form.ProductListFile();
+    page.LoadModelChoices();
+    page.LoadFromParams();
+    page.ApplyOperationModeLock();
+}
+
+// All the menu knows about one page.
+struct TPageKind
+{
+    int Index;
+    QWidget* (*InSlot)(const TMainForm& form); // null until the page has first been built
+    QWidget* (*Build)(TMainForm& form);        // puts a new page into the slot
+    void (*Prepare)(TMainForm& form);          // prepares the page in the slot
+};
+
+template <typename TPage, TPage* TMainForm::*Slot>
+constexpr TPageKind PageKindOf(int index)
+{
+    return {
+        .Index = index,
+        .InSlot = [](const TMainForm& form) -> QWidget* { return form.*Slot; },
+        .Build = [](TMainForm& form) -> QWidget* { return form.*Slot = new TPage(form.DisplayPanel); },
+        .Prepare = [](TMainForm& form) { Prepare(form, *(form.*Slot)); },
+    };
+}
+
+// One row for each page, at the position its index gives.
+constexpr std::array PageKinds{
+    PageKindOf<TOverviewForm, &TMainForm::OverviewPage>(PageOverview),
+    PageKindOf<TBluetoothForm, &TMainForm::BluetoothPage>(PageBluetooth),
+    PageKindOf<TSecurityForm, &TMainForm::SecurityPage>(PageSecurity),
+    PageKindOf<TSystemForm, &TMainForm::SystemPage>(PageSystem),
+    PageKindOf<TUartForm, &TMainForm::UartPage>(PageUart),
+    PageKindOf<TMultiCommForm, &TMainForm::MultiCommPage>(PageMultiComm),
+};
+
+constexpr bool PageKindsComplete()
+{
+    if (PageKinds.size() != std::size_t(PageCount))
+        return false;
+    for (int k = 0; k < PageCount; ++k) {
+        if (PageKinds[k].Index != k)
+            return false;
+    }
+    return true;
+}
+static_assert(PageKindsComplete(), "PageKinds needs one row for each page, in the order of PageIndex");
+
+} // namespace
 
 // ---------------------------------------------------------------- page menu
 
@@ -28,22 +148,14 @@
 {
     // Gives the page last built for slot k. This is null until that slot's page has first been
     // opened, and for any index outside the six kinds.
-    switch (k) {
-    case PageOverview: return OverviewPage;
-    case PageBluetooth: return BluetoothPage;
-    case PageSecurity: return SecurityPage;
-    case PageSystem: return SystemPage;
-    case PageUart: return UartPage;
-    case PageMultiComm: return MultiCommPage;
-    default: return nullptr;
-    }
+    return IsPage(k) ? PageKinds[k].InSlot(*this) : nullptr;
 }
 
 void TMainForm::OpenPage(int k)
 {
     // Pages open only while the port is connected and after the first full read has cleared
     // PagesLocked in FinishReading.
-    if (k < 0 || k >= PageCount || !MainComPort.Connected() || PagesLocked)
+    if (!IsPage(k) || !MainComPort.Connected() || PagesLocked)
         return;
     // The page being left must pass its checks first. On a fault the focus goes to the offending
     // control, the report is queued, and the old page stays open and flagged.
@@ -61,16 +173,7 @@
 
     // A fresh page is built on every open, so its controls always start from EditParams through
     // PreparePage rather than from earlier edits.
-    QWidget* page = nullptr;
-    switch (k) {
-    case PageOverview: page = OverviewPage = new TOverviewForm(DisplayPanel); break;
-    case PageBluetooth: page = BluetoothPage = new TBluetoothForm(DisplayPanel); break;
-    case PageSecurity: page = SecurityPage = new TSecurityForm(DisplayPanel); break;
-    case PageSystem: page = SystemPage = new TSystemForm(DisplayPanel); break;
-    case PageUart: page = UartPage = new TUartForm(DisplayPanel); break;
-    case PageMultiComm: page = MultiCommPage = new TMultiCommForm(DisplayPanel); break;
-    default: break;
-    }
+    QWidget* page = PageKinds[k].Build(*this);
     page->setGeometry(0, 0, DisplayPanel->width(), DisplayPanel->height());
     PreparePage(k);
     page->show();
@@ -80,55 +183,9 @@
 
 void TMainForm::PreparePage(int k)
 {
-    // The model name comes from what was read, but the connection mode comes from the edited
-    // values. A connection mode changed on the System page therefore decides whether Role and
-    // BaudRate can be edited on the next open.
-    const bool roleAndBaudEditable = RoleAndBaudEditable(ReadParams.Local.ModelName, EditParams.System.ConnectionMode);
-    switch (k) {
-    case PageOverview:
-        OverviewPage->LegacyDevice = LegacyDevice;
-        OverviewPage->LegacyFastSwitch = LegacyFastSwitch;
-        OverviewPage->Params = &EditParams;
-        OverviewPage->LoadFromParams();
-        break;
-    case PageBluetooth:
-        BluetoothPage->LegacyDevice = LegacyDevice;
-        BluetoothPage->Group = &EditParams.Bluetooth;
-        // Master mode follows the role read from the module (0 means master), not the edited one.
-        BluetoothPage->MasterMode = ReadParams.Bluetooth.Role == 0;
-        BluetoothPage->LoadFromParams();
-        BluetoothPage->Role->setEnabled(roleAndBaudEditable);
-        BluetoothPage->Host = this;
-        CommMode = ModeIdle;
-        break;
-    case PageSecurity:
-        SecurityPage->Group = &EditParams.Security;
-        SecurityPage->LegacyDevice = LegacyDevice;
-        SecurityPage->LoadFromParams();
-        break;
-    case PageSystem:
-        SystemPage->LegacyDevice = LegacyDevice;
-        SystemPage->LegacyFastSwitch = LegacyFastSwitch;
-        SystemPage->Group = &EditParams.System;
-        SystemPage->LoadFromParams();
-        break;
-    case PageUart:
-        UartPage->Group = &EditParams.Uart;
-        UartPage->LegacyDevice = LegacyDevice;
-        UartPage->LoadFromParams();
-        UartPage->BaudRate->setEnabled(roleAndBaudEditable);
-        break;
-    case PageMultiComm:
-        MultiCommPage->ModelName = EditParams.Local.ModelName;
-        MultiCommPage->Group = &EditParams.MultiComm;
-        MultiCommPage->ConfigPath = m_productListPath;
-        MultiCommPage->LoadModelChoices();
-        MultiCommPage->LoadFromParams();
-        MultiCommPage->ApplyOperationModeLock();
-        break;
-    default:
-        break;
-    }
+    // The page must already be in its slot.
+    if (IsPage(k))
+        PageKinds[k].Prepare(*this);
 }
 
 void TMainForm::CloseAllPages()
@@ -148,7 +205,7 @@
 {
     AllPageLedsOff();
     // An index out of range leaves every lamp off.
-    if (index >= 0 && index < PageCount)
+    if (IsPage(index))
         PageLeds[index]->SetOn(true);
 }
 
